The tests for the blurred fill's pixel work only look in one direction. The blur tests use steps between columns, so a blur that never works down the rows would still pass. The 10-bit blur test has a single row, and the darkening test has one column of two samples with no padding after it. We want the blur's step checks to hold down a plane as well as across it, in 8 and 10 bits, and the darkening checks to cover planes several samples wide whose rows are padded. The existing expectations must stay as strict as they are.

The blur that these tests exercise works in two directions. `blurPlane` is documented as box blurs across and then down, with samples past the edges taken as the edge's own. The present step test fills columns 0 to 19 with 40 and columns 20 to 39 with 200, the same in each of its 8 rows. Each column is therefore constant, and blurring down a constant column changes nothing.

The consequence is that the down half of the blur has no real test. If it were missing, or ran with the wrong radius, every check on that plane would still pass. The flat plane cannot help either, because a blur that does nothing also keeps 77 at 77. The 10-bit test is weaker still: its plane is 40 samples wide and one row high, so the box down the plane only ever meets the row itself.

A small calculation shows the difference. With blur radius 3, one box covers 7 samples. In a step from 40 to 200, the last low sample becomes (4 * 40 + 3 * 200) / 7, about 108.6, after one pass, and the first high sample becomes about 131.4. Under the present lines these values arise only along a row. If the same step is laid down a column, a blur without its down half leaves 40 next to 200, and the check seven samples from the step, at index 13, finds 40 where it needs more than 40.

The darkening test has a similar blind spot in its plane's shape. It passes an array of two samples with stride 1, width 1 and height 2. An implementation that swapped width and height would touch the same two samples, because width 2 and height 1 with stride 1 covers the same memory. Nothing lies past the width either, so a loop that ran over the padding could not be noticed.

I want one small plane type that both depths and both operations can share. `PaddedPlane` holds its samples with 8 extra samples after each row, set to 9, and knows its own stride. With it, each call gets a stride that really differs from the width, and a stray read or write has something to disturb. It is a template on the sample type because the two overloads in the fill header differ only in that type.

The alternative is to copy the step test and exchange the loops for the vertical case, then do the same for 10 bits. That would give four near-identical bodies, and the checks would drift apart over time. A typed test suite would also work, but the expected values differ between the depths, so plain function templates that take the values as arguments are simpler and fit the file's style of small tables and direct calls.

So the step checks move into one helper, `blurredStep`, which takes the low and high values, the number of lines and the direction. A small lambda maps a line and a position along it to the right sample, and the checks are written once in those terms. The helper returns the blurred plane, because the 10-bit test also has to look at the sample beside the step.

None of the present expectations may get weaker in the move. The symmetry tolerance stays at 1, the monotonic check stays, and so do the two checks that the spread goes further than one pass reaches. The check at the limit of the reach becomes stronger: today the 8-bit test looks at one sample on each side, at 10 and 29, and the helper looks at all samples from 0 to 10 and from 29 to 39. That range also contains the end samples which the 10-bit test checks today.

These wider checks follow from the documented behaviour. Three passes of radius 3 reach 9 samples, so the value at index 10 depends on nothing beyond index 19, and everything up to there is the low value. Where the box goes past the start of the plane, it takes the edge's own sample, which is low too. The same argument holds at the other end, and it holds for 100 and 900 as well as for 40 and 200.

The tolerance is also reasonable in the new direction. For a step laid down the plane, every row is constant, so the boxes across leave it alone and the boxes down see the same numbers that the boxes across see today. I expect both directions to round alike, since the header describes one operation applied twice. The rounding itself is inside the implementation, so I keep the tolerance of 1 rather than asking for an exact sum.

For 10 bits I keep a single line, now in both directions: one row of 40 samples and one column of 40 samples. That keeps today's one-row plane and adds its counterpart, where the box is wider than the plane. The check that the sample beside the step exceeds 255 applies to both results, because cutting values to 8 bits in only one direction is precisely the kind of mistake that this should catch. I also add a flat plane at 1023, the highest 10-bit value, which has to come through unchanged.

The flat and darkened planes share a second helper, `expectFlat`, which compares every sample inside the width with one value and every sample past it with 9. For the flat 8-bit plane this is sharper than today, where the padding also holds 77: a blur that read past the width would go unnoticed there, whereas a 9 mixed into 77 shows near the right edge.

For darkening, take an 8-bit sample of 235 with black at 16 and a brightness of 141/256. Its distance of 219 scales to about 120.6, so the result is 137. Today that is checked for two samples in one column. With a plane of 3 by 2 and a stride of 11, it is checked for six samples, and exchanged sizes would leave the third sample of the first row at 235. A loop that darkened the padding would turn its 9 into 12, which also fails. The 8-bit branch keeps calling `darkenPlane` without a brightness, so the default argument is still exercised.

The direction and the position go into the failure messages, because a shared helper is otherwise hard to read when it fails. The samples now rely on `std::size_t` and the fixed-width integer types in more places, so I include their standard headers directly. Only the tests change, and the functions under test are used as their header describes them.

@@ -2,6 +2,8 @@
 // output size, the part of the picture behind a placed view and the pixels of that fill.
 // Hand-made cases, no video.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -198,38 +200,89 @@
     }
 }
 
+// A plane of one value whose rows are longer than its width: the samples past the width hold
+// another value, which the fill's pixel work must neither read nor write.
+template <typename Sample>
+struct PaddedPlane {
+    static constexpr int padding = 8;
+    static constexpr int paddingValue = 9;
+    int width, height, stride;
+    std::vector<Sample> samples;
+
+    PaddedPlane(int width, int height, int value)
+        : width(width),
+          height(height),
+          stride(width + padding),
+          samples(std::size_t(stride * height), Sample(paddingValue)) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) at(x, y) = Sample(value);
+        }
+    }
+    Sample& at(int x, int y) { return samples[std::size_t(y * stride + x)]; }
+    Sample at(int x, int y) const { return samples[std::size_t(y * stride + x)]; }
+    void blur() { blurPlane(samples.data(), stride, width, height, blurRadius, blurPasses); }
+};
+
+// Every sample inside the width is `value`, every one past it still the padding's.
+template <typename Sample>
+void expectFlat(const PaddedPlane<Sample>& plane, int value) {
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.stride; ++x) {
+            const int expected = x < plane.width ? value : plane.paddingValue;
+            EXPECT_EQ(plane.at(x, y), expected) << "sample " << x << ", " << y;
+        }
+    }
+}
+
+// Blurs a step: samples 0..19 of each line at `low`, 20..39 at `high`, the lines being the
+// plane's rows or, when `down`, its columns. Checks how it spreads and returns the blurred plane.
+template <typename Sample>
+PaddedPlane<Sample> blurredStep(int low, int high, int lines, bool down) {
+    SCOPED_TRACE(down ? "down the columns" : "across the rows");
+    constexpr int length = 40;
+    const int reach = blurRadius * blurPasses;
+    PaddedPlane<Sample> step(down ? lines : length, down ? length : lines, low);
+    const auto sample = [&](int line, int i) -> Sample& {
+        return down ? step.at(line, i) : step.at(i, line);
+    };
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 20; i < length; ++i) sample(line, i) = Sample(high);
+    }
+    step.blur();
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        for (int i = 0; i <= 19 - reach; ++i) EXPECT_EQ(sample(line, i), low) << i;
+        for (int i = 20 + reach; i < length; ++i) EXPECT_EQ(sample(line, i), high) << i;
+        // Further than one pass reaches: the passes add up.
+        EXPECT_GT(sample(line, 19 - 2 * blurRadius), low);
+        EXPECT_LT(sample(line, 20 + 2 * blurRadius), high);
+        for (int d = 0; d < reach; ++d) {
+            EXPECT_NEAR(sample(line, 19 - d) + sample(line, 20 + d), low + high, 1) << d;
+        }
+        for (int i = 1; i < length; ++i) EXPECT_LE(sample(line, i - 1), sample(line, i)) << i;
+    }
+    for (int y = 0; y < step.height; ++y) {
+        for (int x = step.width; x < step.stride; ++x) {
+            EXPECT_EQ(step.at(x, y), step.paddingValue) << "padding " << x << ", " << y;
+        }
+    }
+    return step;
+}
+
 // The fill's blur: a flat plane stays flat to its edges; a step is spread further than one pass
-// reaches, never further than all of them, the same amount on either side.
+// reaches, never further than all of them, the same amount on either side, across and down alike.
 TEST(FillPixels, BlurSpreadsAStepSymmetricallyAndKeepsFlatPlanesFlat) {
-    constexpr int width = 40, height = 8, stride = 48;
-    const int reach = blurRadius * blurPasses;
-    std::vector<std::uint8_t> flat(stride * height, 77);
-    const auto flatBefore = flat;
-    blurPlane(flat.data(), stride, width, height, blurRadius, blurPasses);
-    EXPECT_EQ(flat, flatBefore);
-
-    // Columns 0..19 at 40, 20..39 at 200; the bytes past the width are not touched.
-    std::vector<std::uint8_t> step(stride * height, 9);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) step[std::size_t(y * stride + x)] = x < 20 ? 40 : 200;
-    }
-    blurPlane(step.data(), stride, width, height, blurRadius, blurPasses);
-    for (int y = 0; y < height; ++y) {
-        SCOPED_TRACE("row " + std::to_string(y));
-        const std::uint8_t* row = step.data() + y * stride;
-        EXPECT_EQ(row[19 - reach], 40);
-        EXPECT_EQ(row[20 + reach], 200);
-        // Further than one pass reaches: the passes add up.
-        EXPECT_GT(row[19 - 2 * blurRadius], 40);
-        EXPECT_LT(row[20 + 2 * blurRadius], 200);
-        for (int d = 0; d < reach; ++d) EXPECT_NEAR(row[19 - d] + row[20 + d], 240, 1) << d;
-        for (int x = 1; x < width; ++x) EXPECT_LE(row[x - 1], row[x]) << x;
-        for (int x = width; x < stride; ++x) EXPECT_EQ(row[x], 9) << x;
-    }
+    PaddedPlane<std::uint8_t> flat(40, 8, 77);
+    flat.blur();
+    expectFlat(flat, 77);
+
+    blurredStep<std::uint8_t>(40, 200, 8, false);
+    blurredStep<std::uint8_t>(40, 200, 8, true);
 }
 
 // Darkening scales the distance from black (luma) or from neutral (chroma) to 55 %, the same
-// amount either side, so that a colour keeps its hue.
+// amount either side, so that a colour keeps its hue: every sample of the plane, none past its
+// width.
 TEST(FillPixels, DarkensTowardsBlackAndNeutral) {
     struct Case {
         int value, zero, expected;
@@ -261,32 +314,29 @@
         SCOPED_TRACE(std::to_string(c.value) + " from " + std::to_string(c.zero) +
                      (c.tenBit ? ", 10-bit" : "") + " at " + std::to_string(c.brightness256));
         if (c.tenBit) {
-            std::uint16_t plane[] = {std::uint16_t(c.value), std::uint16_t(c.value)};
-            darkenPlane(plane, 1, 1, 2, c.zero, c.brightness256);
-            EXPECT_EQ(plane[0], c.expected);
-            EXPECT_EQ(plane[1], c.expected);
+            PaddedPlane<std::uint16_t> plane(3, 2, c.value);
+            darkenPlane(plane.samples.data(), plane.stride, plane.width, plane.height, c.zero,
+                        c.brightness256);
+            expectFlat(plane, c.expected);
         } else {
-            std::uint8_t plane[] = {std::uint8_t(c.value), std::uint8_t(c.value)};
-            darkenPlane(plane, 1, 1, 2, c.zero);
-            EXPECT_EQ(plane[0], c.expected);
-            EXPECT_EQ(plane[1], c.expected);
-        }
-    }
-}
-
-// 10-bit planes blur with their whole values: a step from 100 to 900 spreads symmetrically.
+            PaddedPlane<std::uint8_t> plane(3, 2, c.value);
+            darkenPlane(plane.samples.data(), plane.stride, plane.width, plane.height, c.zero);
+            expectFlat(plane, c.expected);
+        }
+    }
+}
+
+// 10-bit planes blur with their whole values: a step from 100 to 900 spreads symmetrically along
+// a single row and down a single column, and a plane at the highest value stays flat.
 TEST(FillPixels, BlursTenBitSamplesWithoutCuttingThem) {
-    constexpr int width = 40;
-    std::vector<std::uint16_t> step(width);
-    for (int x = 0; x < width; ++x) step[std::size_t(x)] = x < 20 ? 100 : 900;
-    blurPlane(step.data(), width, width, 1, blurRadius, blurPasses);
-    EXPECT_EQ(step[0], 100);
-    EXPECT_EQ(step[width - 1], 900);
-    for (int d = 0; d < blurRadius * blurPasses; ++d) {
-        EXPECT_NEAR(step[std::size_t(19 - d)] + step[std::size_t(20 + d)], 1000, 1) << d;
-    }
-    for (int x = 1; x < width; ++x) EXPECT_LE(step[std::size_t(x - 1)], step[std::size_t(x)]) << x;
-    EXPECT_GT(step[19], 255);
+    const auto across = blurredStep<std::uint16_t>(100, 900, 1, false);
+    EXPECT_GT(across.at(19, 0), 255);
+    const auto down = blurredStep<std::uint16_t>(100, 900, 1, true);
+    EXPECT_GT(down.at(0, 19), 255);
+
+    PaddedPlane<std::uint16_t> flat(40, 8, 1023);
+    flat.blur();
+    expectFlat(flat, 1023);
 }
 
 }  // namespace
